The hash of the world goes through a fixed buffer of 16384 bytes and silently comes back as 0 once the world outgrows it. Two different worlds would then compare as equal, and a replay check would pass for nothing. The sprite walk has a similar hidden limit, because any sprite past the 128th is left out without a word. Please make the hash and the walk cover the whole world whatever its size. Keep the rules for how a value stands in its four bytes in one place. Bytes, hashes and refusals must stay as they are for today's world.

The weakness I want to remove is in worldStateHash. It declares a static array of 16384 bytes, asks worldStateBytes for the size, and returns 0 when that size is larger than the array. Nothing tells the caller that 0 means "not hashed". The recorder stores the value as the end hash of a game, and the replay code compares a fresh worldStateHash with the stored one. If the world ever outgrew the array, both sides would be 0 and every final check would succeed, whatever the two worlds contained.

The sprite list has a quieter version of the same problem. The sprites function gives listSprites an array of MAX_SPRITES pointers, which is 128, and then clamps the returned count to 128. listSprites is declared to return how many sprites there are, so a larger count is exactly the sign that some were left out, and the clamp discards that sign. Such sprites would be missing from the size, the written bytes, the validity check, the restored state and the hash alike, so all of these would still agree with each other.

Today's world probably fits well within both limits, so I treat this as a trap for whoever adds to the game rather than as a present failure. It deserves removal because the cost falls on the one mechanism meant to catch mistakes. A hash check that turns itself off is worse than having none, since people rely on its answer.

Raising the two numbers would only move the trap. Making worldStateHash allocate a vector of worldStateBytes would be correct, but it would keep a full copy of the world just to read it once, and it would keep walking the world twice, first to count and then to write. FNV-1a consumes one byte at a time and carries only a 64-bit state, so the hash can be taken during the walk itself. That needs no buffer, and therefore there is no size to exceed.

A hashing visitor written on its own would bring a new risk, though. Writer already decides that a float stands as its bit pattern, a flag as 1 or 0, and the generator as its table followed by front and rear. A second copy of those rules could drift from the first, and the hash would then no longer be the hash of the written bytes. I therefore let one template, WordsOut, read the values and hand finished words to a sink. ByteSink stores each word through put, while HashSink puts the word into four bytes and feeds them to the hash.

The same duplication exists on the way in. Checker and Reader each step through the input with their own function, each copies float bits with memcpy, and each knows the layout of the generator's words. Since I am giving the outgoing rules a single home, I do the same here. The overloads toWord and fromWord hold the conversions, and WordsIn holds the position in the bytes and the reading of the generator's state. Checker keeps its judgements and Reader keeps its assignments, but neither spells out the layout any more.

Flags need care in that step. Reader accepts any nonzero word as true, which is fine because it runs only after validation. Checker must see the raw word, because converting to bool first would hide a bad value. Take a flag word of 2: the present Checker compares 2 with 0 and 1 and refuses it. The new Checker still reads the word as an int32_t, so it refuses it too, and I leave a short comment saying why it does not ask for a bool.

Checker's state function has a small oddity that I tidy along the way. It calls next inside the right-hand side of an && expression, so after an earlier failure the call is skipped and the position no longer advances. This cannot change the answer, because ok never becomes true again, and it only means that fewer bytes are read. In the new form the word is read first and judged afterwards, so the position advances by one word for each value. The result of worldStateValid is the same for any input.

The generator's state in Checker changes in form only. At present it jumps over the table and reads front and rear. Through nextRandom it reads the table as well and then looks at the same two positions with the same bounds, 0 up to but not including WORLD_RANDOM_WORDS. The table words carry no range check before or after, so the same inputs are accepted. I leave Counter alone: it adds WORLD_RANDOM_WORDS + 2 without touching the generator, and a size can be asked for before the game's objects exist.

For the sprites I replace the array with a static vector that starts with 128 slots. If listSprites reports more than the vector holds, the vector grows to that count and the list is taken again; afterwards it is cut to the exact count. Suppose the game had 130 sprites. The present code gets 130 back, lowers it to 128, and the last two are never visited. The new code sees 130 against 128, resizes, lists again and visits 130. With fewer than 128 sprites it lists once and visits the same ones in the same order as now. Empty slots still fall back to the idle unmade sprite.

The hash values must not move, because recordings on disk contain them. hashBytes keeps its signature and its constants; only its loop moves into hashOn, which can continue from a given state. Hashing four bytes and then four more from the carried state gives the same number as hashing the eight together, because each step depends only on the state so far and the next byte. As an example, a float of 1.0f has the bit pattern 0x3F800000 and is written as the bytes 00, 00, 80, 3F. HashSink uses the same put, so it feeds exactly those four bytes in that order.

For a world larger than 16384 bytes, the present function gives 0 for any contents, while the new one gives the real FNV-1a value of its bytes. Below that size both give the same number. If the game ever had more than 128 sprites, worldStateBytes would grow as well. The replay code already compares the recorded size with this build's size, so a recording of the shorter world would be refused instead of misread. No version number needs to change for today's game.

There are alternatives I decided against. An assertion on the size would make the limit loud, but the limit would still exist without any reason. Passing a function pointer for each word would also unify writing and hashing, but the file already passes its visitors as template arguments, and a sink type fits that style. I also leave the long list in visitWorld in its present order and wording, since that order is the stored format.

The most valuable test writes the world with writeWorldState into a buffer of worldStateBytes bytes and checks that hashBytes over that buffer equals worldStateHash, both in a fresh world and after some frames of play. A second one should write, change a few values, read back and compare the bytes, which covers both directions of every conversion. A third should put 2 into a flag's word and an out-of-range value into front or rear, and expect worldStateValid to refuse each. The growth beyond 128 sprites is harder to reach without a substitute listSprites, so I would check that loop by reading it.

@@ -12,6 +12,7 @@
 // here too: the suite's WorldLists test fails until it is.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/replay.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int MAX_SPRITES = 128;
+constexpr int SPRITE_ROOM = 128;  // slots of the first listing; it grows when there are more
 constexpr int32_t ANY_LOW = INT32_MIN, ANY_HIGH = INT32_MAX;
 // Counts of frames and of points: no game comes near, and the sum of two of
 // them (a deadline is a frame count plus a duration) stays inside 32 bits.
@@ -39,10 +40,15 @@
     return (s >= STATE_PLAYING && s <= STATE_GAME_OVER) || (s >= STATE_TITLE && s <= STATE_EXITING);
 }
 
-Sprite** sprites(int& count) {
-    static Sprite* all[MAX_SPRITES];
-    count = listSprites(all, MAX_SPRITES);
-    if (count > MAX_SPRITES) count = MAX_SPRITES;
+// Every sprite in the order of listSprites, however many there are.
+const std::vector<Sprite*>& sprites() {
+    static std::vector<Sprite*> all(SPRITE_ROOM);
+    int count = listSprites(all.data(), int(all.size()));
+    while (count > int(all.size())) {
+        all.resize(size_t(count));
+        count = listSprites(all.data(), int(all.size()));
+    }
+    all.resize(size_t(count));
     return all;
 }
 
@@ -147,10 +153,8 @@
     // exist) the slots are empty: an idle sprite stands in, so the world's
     // size is the same either way.
     static Sprite unmade;
-    int count = 0;
-    Sprite** all = sprites(count);
-    for (int i = 0; i < count; ++i) {
-        Sprite* s = all[i] ? all[i] : &unmade;
+    for (Sprite* made : sprites()) {
+        Sprite* s = made ? made : &unmade;
         v.i32(s->frame, 0, s->frameCount > 0 ? s->frameCount - 1 : 0);
         v.i32(s->frameDelay);
         v.i32(s->lastFrameTime);
@@ -170,10 +174,26 @@
 uint32_t get(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint32_t floatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+
+// The word each kind of value stands in, and the value back from its word (a
+// game state is an int32_t). The only place that knows: what writes, hashes,
+// checks and reads the world all goes through these.
+uint32_t toWord(int32_t v) { return uint32_t(v); }
+uint32_t toWord(bool v) { return v ? 1 : 0; }
+uint32_t toWord(float v) {
+    uint32_t w;
+    std::memcpy(&w, &v, sizeof w);
+    return w;
+}
+void fromWord(uint32_t w, int32_t& v) { v = int32_t(w); }
+void fromWord(uint32_t w, bool& v) { v = w != 0; }
+void fromWord(uint32_t w, float& v) { std::memcpy(&v, &w, sizeof v); }
+
+// 64-bit FNV-1a, carried on from the hash `h` over `size` more bytes.
+constexpr uint64_t HASH_START = 14695981039346656037ull, HASH_PRIME = 1099511628211ull;
+uint64_t hashOn(uint64_t h, const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * HASH_PRIME;
+    return h;
 }
 
 struct Counter {
@@ -185,74 +205,92 @@
     void random() { words += WORLD_RANDOM_WORDS + 2; }
 };
 
-struct Writer {
+// Where the world's words go, one by one in the order of the walk: into
+// memory, or into a hash that needs no memory for them.
+struct ByteSink {
     uint8_t* out;
-    void word(uint32_t v) { put(out, v), out += 4; }
-    void i32(int32_t& v, int32_t = 0, int32_t = 0) { word(uint32_t(v)); }
-    void f32(float& v) { word(floatBits(v)); }
-    void flag(bool& v) { word(v ? 1 : 0); }
-    void state(GameState& v) { word(uint32_t(v)); }
+    void word(uint32_t w) { put(out, w), out += 4; }
+};
+struct HashSink {
+    uint64_t hash = HASH_START;
+    void word(uint32_t w) {
+        uint8_t bytes[4];
+        put(bytes, w);
+        hash = hashOn(hash, bytes, sizeof bytes);
+    }
+};
+
+// Hands the word of every value to the sink. Writing and hashing share it, so
+// the hash is always the one of the bytes that would be written.
+template <class Sink> struct WordsOut {
+    Sink sink;
+    void i32(int32_t& v, int32_t = 0, int32_t = 0) { sink.word(toWord(v)); }
+    void f32(float& v) { sink.word(toWord(v)); }
+    void flag(bool& v) { sink.word(toWord(v)); }
+    void state(GameState& v) { sink.word(toWord(v)); }
     void random() {
         WorldRandomState r;
         saveWorldRandom(r);
-        for (int32_t t : r.table) word(uint32_t(t));
-        word(uint32_t(r.front)), word(uint32_t(r.rear));
-    }
-};
-
-struct Checker {
+        for (int32_t t : r.table) sink.word(toWord(t));
+        sink.word(toWord(r.front)), sink.word(toWord(r.rear));
+    }
+};
+
+// The way back: takes the words of a written world one by one, each as the
+// kind of value asked for.
+struct WordsIn {
     const uint8_t* in;
-    bool ok = true;
-    int32_t next() {
-        const int32_t v = int32_t(get(in));
+    template <class T> T next() {
+        T v;
+        fromWord(get(in), v);
         in += 4;
         return v;
     }
+    WorldRandomState nextRandom() {
+        WorldRandomState r;
+        for (int32_t& t : r.table) t = next<int32_t>();
+        r.front = next<int32_t>();
+        r.rear = next<int32_t>();
+        return r;
+    }
+};
+
+struct Checker {
+    WordsIn words;
+    bool ok = true;
     void i32(int32_t&, int32_t low = ANY_LOW, int32_t high = ANY_HIGH) {
-        const int32_t v = next();
+        const int32_t v = words.next<int32_t>();
         ok = ok && v >= low && v <= high;
     }
     // Places, speeds and distances: a number, and within a million pixels,
     // so that every truncation to a pixel stays inside an int.
     void f32(float&) {
-        const int32_t v = next();
-        float f;
-        std::memcpy(&f, &v, sizeof f);
+        const float f = words.next<float>();
         ok = ok && std::isfinite(f) && std::fabs(f) <= FLOAT_LIMIT;
     }
+    // The word itself: taken as a bool, every word would pass.
     void flag(bool&) {
-        const int32_t v = next();
+        const int32_t v = words.next<int32_t>();
         ok = ok && (v == 0 || v == 1);
     }
-    void state(GameState&) { ok = ok && validState(next()); }
+    void state(GameState&) {
+        const GameState s = words.next<GameState>();
+        ok = ok && validState(s);
+    }
     void random() {
-        in += 4 * WORLD_RANDOM_WORDS;
-        const int32_t front = next(), rear = next();
-        ok = ok && front >= 0 && front < WORLD_RANDOM_WORDS && rear >= 0 && rear < WORLD_RANDOM_WORDS;
+        const WorldRandomState r = words.nextRandom();
+        ok = ok && r.front >= 0 && r.front < WORLD_RANDOM_WORDS && r.rear >= 0 &&
+             r.rear < WORLD_RANDOM_WORDS;
     }
 };
 
 struct Reader {
-    const uint8_t* in;
-    uint32_t word() {
-        const uint32_t v = get(in);
-        in += 4;
-        return v;
-    }
-    void i32(int32_t& v, int32_t = 0, int32_t = 0) { v = int32_t(word()); }
-    void f32(float& v) {
-        const uint32_t u = word();
-        std::memcpy(&v, &u, sizeof v);
-    }
-    void flag(bool& v) { v = word() != 0; }
-    void state(GameState& v) { v = int32_t(word()); }
-    void random() {
-        WorldRandomState r;
-        for (int32_t& t : r.table) t = int32_t(word());
-        r.front = int32_t(word());
-        r.rear = int32_t(word());
-        restoreWorldRandom(r);
-    }
+    WordsIn words;
+    void i32(int32_t& v, int32_t = 0, int32_t = 0) { v = words.next<int32_t>(); }
+    void f32(float& v) { v = words.next<float>(); }
+    void flag(bool& v) { v = words.next<bool>(); }
+    void state(GameState& v) { v = words.next<GameState>(); }
+    void random() { restoreWorldRandom(words.nextRandom()); }
 };
 
 } // namespace
@@ -264,33 +302,29 @@
 }
 
 void writeWorldState(uint8_t* out) {
-    Writer w{out};
+    WordsOut<ByteSink> w{ByteSink{out}};
     visitWorld(w);
 }
 
 bool worldStateValid(const uint8_t* in) {
-    Checker c{in};
+    Checker c{WordsIn{in}};
     visitWorld(c);
     return c.ok;
 }
 
 void readWorldState(const uint8_t* in) {
-    Reader r{in};
+    Reader r{WordsIn{in}};
     visitWorld(r);
 }
 
 uint64_t hashBytes(const void* data, size_t size) {
-    constexpr uint64_t OFFSET = 14695981039346656037ull, PRIME = 1099511628211ull;
-    uint64_t h = OFFSET;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * PRIME;
-    return h;
-}
-
+    return hashOn(HASH_START, static_cast<const uint8_t*>(data), size);
+}
+
+// hashBytes of what writeWorldState would write, taken during the walk: a
+// world of any size has its hash.
 uint64_t worldStateHash() {
-    static uint8_t bytes[16384];
-    const size_t n = worldStateBytes();
-    if (n > sizeof bytes) return 0;
-    writeWorldState(bytes);
-    return hashBytes(bytes, n);
-}
+    WordsOut<HashSink> w;
+    visitWorld(w);
+    return w.sink.hash;
+}
